Converting a ZQ-1100 single to a double with the keys on the right, or exchanging the two sides of a double, leaves the cursor where it was while its key moves to the other half. The cursor should stay on its key, so that the user keeps working on the same one.

Both conversions move cells between the left half, keys 1-56, and the right half, keys 57-112. They already carry m_editIndex along, so an edited key 10 becomes 66. The cursor, held in m_curColumn, m_curRow and m_curLayout, gets no such treatment in either place. After ExchangeHalves it points at the key that came over from the other side. After MakeTwoLayouts with keysOnRight it stays in the first layout, whose slots have just been filled by MakeCell, so it probably sits on an empty key.

I put the cursor change beside each m_editIndex adjustment, because that is where the move between halves is known. Leaving it to whoever calls Convert would mean that each caller has to know which item moves which half. Going through SetCurrentPosition or SetCurrentLayout is also possible, but both are virtual and may do more than store a value. Assigning the fields directly matches how m_editIndex is handled.

A double comes in two forms, so the exchange needs two cases. In a 16-column grid the halves lie side by side, so the column shifts by kHalfColumns, which is 8. A cursor at column 12 stays at 12 today although its key is now at column 4; with the change it goes to 4, and column 4 goes to 12. With two layouts the column already fits, and m_curLayout has to switch between 1 and 2 instead. For the keysOnRight conversion, a cursor at column 3, row 2 stays in layout 1 today, and with the change it has the same column and row in layout 2. Without keysOnRight the keys stay on the left, so the cursor stays too.

Callers will notice that GetCurrentLayout and GetCurrentPosition can answer differently after these conversions. A test should pin down both directions of the exchange for both forms of a double, and check that exchanging twice restores the cursor. It should also cover the conversion to two layouts with and without keysOnRight. I still have to check that the editor rereads the current layout after an in-place conversion.

@@ -208,6 +208,11 @@
             m_cells[index - 1 + kHalfKeyCount] = MakeCell(index + kHalfKeyCount);
         }
     }
+    // The cursor stays on its key, which now has the same column and row in the second layout.
+    // Without keysOnRight the keys have not moved, and neither does the cursor.
+    if (keysOnRight) {
+        m_curLayout = 2;
+    }
     // The edited cell moved with its key, so the index follows it: 10 becomes 66.
     if (keysOnRight && m_editIndex != 0) {
         m_editIndex += kHalfKeyCount;
@@ -223,6 +228,13 @@
         std::swap(m_cells[index - 1], m_cells[index - 1 + kHalfKeyCount]);
         PlaceCell(index);
         PlaceCell(index + kHalfKeyCount);
+    }
+    // The cursor follows its key too. In a 16-column grid the column changes halves: 12 becomes 4,
+    // and 4 becomes 12. With two layouts the column stays and the other layout becomes current.
+    if (m_columns > kHalfColumns) {
+        m_curColumn = m_curColumn > kHalfColumns ? m_curColumn - kHalfColumns : m_curColumn + kHalfColumns;
+    } else {
+        m_curLayout = m_curLayout == 1 ? 2 : 1;
     }
     if (m_editIndex != 0) {
         // The edited key follows the swap: 10 becomes 66, and 70 becomes 14.
